A table of names that is filled through TakeRows still gives 0 from rows(), although its rows have gone to the output. Make rows() include the rows taken that way, so that a caller can tell how many names the table holds. The document written must not change.

TakeRows sends a block to out_, with or without escaping, and then only sets row_held_. It never adds to rows_, the member that rows() returns. A table that gets its rows this way therefore answers 0, while the header says that TakeRows takes the block's lines as the next rows. The header also requires a table made with an output and a row count to receive exactly that many rows, and rows() is the natural way to check this.

The block comes without a row count, and changing the signature would affect the callers in run.cc and the tests, so I work the count out from the block. Counting newlines alone is not enough, because the texts of a LineLayout may hold newlines of their own. No race text holds a line break, so every row in one layout has the same number of newlines: those in the layout's texts, plus the one that ends the line. Dividing the block's newlines by that number gives the rows. I count between and after only when the layout has a translation, and number_text and number_again only when it numbers its lines, because the library writes them only then.

Take a block of three rows whose layout has no newline in its texts. It holds 3 newlines at 1 per row, so rows() goes from 0 to 3, where today it stays at 0. If the layout's end holds one newline, each row has 2, and a block with 1000 newlines adds 500 rows rather than 1000. I count over the whole block, not over the view without the separator, because the separator may contain the newline of the last row.

The price is one more pass over each block, a plain std::count that is probably cheap beside the copy. The bytes sent to the output stay as they are, since the count runs after they are appended. A test should feed several blocks through TakeRows and compare rows() with the number of names, for a layout with newlines inside its rows and for one without, and for a race with a fixed translation.

@@ -10,6 +10,23 @@
 
 namespace quillmarch::cli {
 namespace {
+
+std::uint64_t Newlines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The newlines of one row in `layout`, the one that ends it among them: the
+// layout's own texts may hold some, a race's texts hold none.
+std::uint64_t NewlinesOfRow(const LineLayout& layout) {
+  std::uint64_t newlines = Newlines(layout.start) + Newlines(layout.end) + 1;
+  if (layout.translation) {
+    newlines += Newlines(layout.between) + Newlines(layout.after);
+  }
+  if (layout.number != LineNumber::kNone) {
+    newlines += Newlines(layout.number_text) + Newlines(layout.number_again);
+  }
+  return newlines;
+}
 
 // The page to print: the library's, a row at a time.
 class HtmlTable final : public NameTable {
@@ -266,6 +283,8 @@
     out_->Append(rows);
   }
   row_held_ = true;
+  // The block comes without its number of rows, which its newlines tell.
+  rows_ += Newlines(block) / NewlinesOfRow(*rows_layout_);
 }
 
 void NameTable::WriteHead() {
